When linking, unlinking, inserting a node into a link or setting the document's output is refused, the remedy often stays general: "remove that link first", "choose an input that is linked", "take a pin that is there". The user then has to look up which link or pin is meant. Where the graph holds the answer, the remedy should name it: the output that occupies the input, the node's pins by index and name, its free inputs of the right tag, or its linked inputs. Where there is nothing to name, today's advice should stay. What is refused must not change.

The four refusals have the same weakness. Each is raised while the graph is at hand, yet its remedy is a fixed text. In `link`, `remedy` is a `const char*` chosen by the `ZRKLinkResult`, and the branches for `InputTaken` and `TagsDiffer` assign constants. `unlink`, `insertIntoLink` and `setOutput` pass literals straight to `fault`. The fault does say which pin or node was asked for, so the user knows what failed. What is missing is what to do instead.

Take an input 0 that is already fed by output 0 of node 3, and a second output that is linked to it without replacing. Today the remedy is "remove that link first, or replace it", and nothing says where that link comes from. With the change, `graph.upstream(input).handle` gives the occupying output. For a node of type Sphere the remedy becomes "remove the link from output 0 of node 3 (Sphere) first, or replace it". An `InputTaken` result means that the input has a link, so there is an upstream pin to name.

`MissingPin` has no branch of its own today and gets the default "take a pin of a node that is there". That advice is weak, because the node is there and only the index or the direction is wrong. I find out which end is at fault: if `output` really is an output and `pin_ref` finds it, the input is the missing one, otherwise the output is. Suppose input 7 is asked for on a node 5 of type Sphere whose inputs are "center" and "radius". The new remedy reads: take one of the inputs of node 5 (Sphere): 0 "center", 1 "radius". If both ends are wrong, the output is dealt with first, and the next attempt brings up the input.

For `TagsDiffer` I name inputs of the same target node that carry the output's tag and are free. Linked inputs are left out, because linking to one would only earn the next refusal. Tags are compared through `effectiveTag`, as bypassing a node already does. The remedy keeps the advice to put a converting component between the pins, because that may be what the user wants. A named input could still close a cycle. I accept that, since the text is advice and `connect` remains the judge.

I considered finding fitting pins by trying `connect` on each of them, since `insertIntoLink` picks its pins that way. That would record changes and notify nodes downstream merely to word a message, and a successful trial would have to be undone again. Reading the pins and comparing tags has no side effects, so I prefer it even though it is less strict. An input without a tag of its own would probably accept the link and still not be named, which costs a hint and nothing more.

`insertIntoLink` has a case that is easy to run into. Output 0 of A feeds both input 0 of N and an input of B, and the user drops N on the link from A to B. Input 0 of N isn't free, so if no other input fits, the operation is refused with "take a node that fits", although N would fit once its input is freed. The new remedy is: remove the link into one of its inputs first: 0 "a", if the pin has that name. I give this hint only when `isFed` is false. If the node was fed and its outputs failed to fit, freeing an input wouldn't help, so the old text stays.

`unlink` and `setOutput` are simpler. `unlink` names the inputs of the node that do have a link, and `setOutput` names the outputs that the node has. Both fall back to their present wording when the list is empty. That happens for a node with no such pins and also for an unknown node, since `getNodePtr` returns null there.

These places need the same listing, so it belongs in one small template in the anonymous namespace, which takes the graph, the node id, the direction and a predicate. It writes each pin as its index followed by its quoted name. The index is what the calls take, and the name is what the pin is declared with. A second helper compares the tags of two pins. Both can stay local to this source file, because `nodeText` is still called by the members themselves.

In `link`, `remedy` has to become a `std::string`, because it now holds formatted text. The `Cycle` branch works unchanged with that type, and `fault` takes its texts as `const std::string&`. The place, the found text and the expected text of each fault remain as they are. Whether anything compares the old remedies word for word still has to be checked, but remedies are meant for people, so it is unlikely.

Tests should pin down the occupying output for a taken input, the listed pins for an index out of range at either end, and a tag mismatch both with and without a free input of the right tag. They should also cover unlinking a free input beside a linked one, and the insertion described above. For an output on an unknown node, the remedy should still be "take a pin that is there". Each case should also confirm that the operation is still refused and leaves the document as it was.

@@ -27,6 +27,29 @@
 namespace {
 
 using Place = MemberChange::Place;
+
+// Gives `0 "center", 2 "radius"` for those outputs, or inputs, of a node that fit; empty where none
+// does or the node is missing.
+template <class Fits>
+std::string pinsText(const ZRKGraph& graph, std::uint16_t node, bool isOutput, Fits fits)
+{
+    std::string text;
+    if (const auto known = graph.getNodePtr(node)) {
+        for (const ZRKGraphPin& pin : isOutput ? known->outputs : known->inputs) {
+            if (fits(pin)) {
+                text += fmt::format("{}{} \"{}\"", text.empty() ? "" : ", ", pin.handle.index(), pin.name);
+            }
+        }
+    }
+    return text;
+}
+
+bool differInTag(const ZRKGraph& graph, Pin_handle first, Pin_handle second)
+{
+    const Pin_ref<1> one = graph.pin_ref(first);
+    const Pin_ref<1> other = graph.pin_ref(second);
+    return effectiveTag(one) != effectiveTag(other);
+}
 
 // Gives " 3 5" for nodes 3 and 5; as part of the merge key it lets only moves of the same nodes
 // merge.
@@ -394,12 +417,31 @@
         if (result == ZRKLinkResult::Done) {
             return {};
         }
-        // This default remedy covers every result of connect not named below.
-        const char* remedy = "take a pin of a node that is there";
+        // This default remedy covers every result of connect not named below, and a missing pin of a
+        // node that has none of that direction.
+        const ZRKGraph& graph = _parts.graph();
+        std::string remedy = "take a pin of a node that is there";
         if (result == ZRKLinkResult::InputTaken) {
-            remedy = "remove that link first, or replace it";
+            const Pin_handle former = graph.upstream(input).handle;
+            remedy = fmt::format("remove the link from output {} of {} first, or replace it", former.index(),
+                                 nodeText(former.node()));
         } else if (result == ZRKLinkResult::TagsDiffer) {
-            remedy = "link pins of one tag, or put a component between them that converts";
+            // Only free inputs are named, as a linked one would be refused next.
+            const std::string pins = pinsText(graph, input.node(), false, [&](const ZRKGraphPin& pin) {
+                return pin.connections.empty() && !differInTag(graph, output, pin.handle);
+            });
+            remedy = fmt::format("link pins of one tag{}, or put a component between them that converts",
+                                 pins.empty() ? pins : " (free inputs of the node that have it: " + pins + ")");
+        } else if (result == ZRKLinkResult::MissingPin) {
+            // Where the output is there, it is the input that is missing.
+            const bool isInput = output.isOutput() && graph.pin_ref(output).isValid();
+            const std::uint16_t node = isInput ? input.node() : output.node();
+            const std::string pins =
+                pinsText(graph, node, !isInput, [](const ZRKGraphPin&) { return true; });
+            if (!pins.empty()) {
+                remedy = fmt::format("take one of the {} of {}: {}", isInput ? "inputs" : "outputs",
+                                     nodeText(node), pins);
+            }
         } else if (result == ZRKLinkResult::Cycle) {
             remedy = "remove a link of the cycle first";
         }
@@ -414,8 +456,13 @@
     return perform("Unlink", "", [&]() -> zrk::Result<void> {
         // An input with no link is refused.
         if (!_parts.graph().upstream(input).isValid()) {
+            const std::string linked =
+                pinsText(_parts.graph(), input.node(), false,
+                         [](const ZRKGraphPin& pin) { return !pin.connections.empty(); });
             return zrk::refused(fault(fmt::format("input {} of {}", input.index(), nodeText(input.node())),
-                                      "no link", "an input with a link", "choose an input that is linked"));
+                                      "no link", "an input with a link",
+                                      linked.empty() ? "choose an input that is linked"
+                                                     : "choose a linked input of the node: " + linked));
         }
         eraseLink(input);
         return {};
@@ -444,8 +491,15 @@
             });
         // Failing to feed the node, or to link it on, refuses the operation.
         if (!isRead) {
+            // Where the node couldn't be fed, the linked inputs of the source's tag are worth freeing.
+            const auto isTaken = [&](const ZRKGraphPin& pin) {
+                return !isFed && !pin.connections.empty() && !differInTag(_parts.graph(), source, pin.handle);
+            };
+            const std::string taken = pinsText(_parts.graph(), node, false, isTaken);
             return zrk::refused(fault(nodeText(node), "no free input and output that fit into the link",
-                                      "pins of the tags at its ends", "take a node that fits"));
+                                      "pins of the tags at its ends",
+                                      taken.empty() ? "take a node that fits"
+                                                    : "remove the link into one of its inputs first: " + taken));
         }
         return {};
     });
@@ -631,9 +685,13 @@
     return perform("Set output", "", [&]() -> zrk::Result<void> {
         // A given output must name an existing output pin; no output clears the document's output.
         if (output && !_parts.graph().pin_ref(Pin_handle::output(output->node, output->output)).isValid()) {
+            const std::string pins =
+                pinsText(_parts.graph(), output->node, true, [](const ZRKGraphPin&) { return true; });
             return zrk::refused(fault("\"output\"",
                                       fmt::format("output {} of {}", output->output, nodeText(output->node)),
-                                      "an output of a node of the document", "take a pin that is there"));
+                                      "an output of a node of the document",
+                                      pins.empty() ? "take a pin that is there"
+                                                   : "take one of the outputs of the node: " + pins));
         }
         return setMember(Place::Document, 0, "output",
                          output ? std::optional(ZRKJson{output->node, output->output}) : std::nullopt);
